HandleToPointer is hard to follow. It finds the handle string, decodes it, clears `thisown` and drops the reference to `this` by hand on several exits, with one result variable carried through all of it. InstallConstants and CreateModule repeat the same pattern of releasing a temporary by hand around each failure check. A new early return in any of these three functions could easily leak a reference. Please simplify them so that each step reads on its own and references are released without separate bookkeeping per exit. Results, error types, messages and the handling of pending errors must stay exactly as they are.

HandleToPointer currently does three jobs in one body. It works out which string holds the handle, it decodes that string, and under HANDLE_DISOWN it sets `thisown` to 0 on the object. The variables `text`, `fromThis`, `chars` and `result` connect these jobs, so a reader has to keep all four in mind to know what a given exit returns.

The awkward part is `fromThis`. It is null when the argument is itself a string, and an owned reference when the string came from the attribute `this`. It therefore serves both as something to release and as a flag saying that the object can store `thisown`. It is released in three places: when the lookup gives nothing usable, when setting `thisown` fails, and at the end. The present code gets all three right, so this is not a leak fix. The risk lies in the next early return someone writes there.

InstallConstants and CreateModule show the same habit on a smaller scale. The first carries a `stored` variable with a conditional -1 only so that `value` can be released before the failure is tested. The second has one return for a failed PyModule_Create2 and another, with its own Py_DECREF, for failures after it. In both, the release bookkeeping takes up about as much room as the work.

The remedy I prefer is an owning reference whose destructor does the release. std::unique_ptr with a small deleter that calls Py_DECREF is enough, and I name it OwnedRef. It skips the deleter for null, which matches what Py_XDECREF does today, and `release()` is what CreateModule needs to hand its module to the caller. A class written by hand would have to get move and reset semantics right for no gain. I include `<memory>` directly, since the file now uses it by name.

The alternative the code itself suggests is a single exit label with the releases gathered there. That would put the releases in one place, but it would keep `result` and the double meaning of `fromThis`, and those are what make the function hard to read. It would also do nothing for the other two functions.

With ownership settled, HandleToPointer can be split along its three jobs. HandleText returns an owned reference to the string, either the object itself or its `this`. DecodeText turns a string into a pointer and answers true or false. Disown sets `thisown` to 0. What remains in HandleToPointer is the order of the steps and the decision about which failure raises which error.

HandleText takes a new reference even when the argument is already a string. That costs one increment and one decrement, and in return the caller has one kind of result to deal with. The question of whether the object can store `thisown` is then asked directly with PyUnicode_Check(object), instead of being inferred from which variable happens to be non-null.

Pending errors need the most care. When the lookup of `this` fails and HANDLE_RAISE is not given, the present code leaves the AttributeError set and returns -1. With HANDLE_RAISE it clears that error first and lets Fail set its own. That asymmetry may look odd, but tidying it would change what a caller finds after a failed call, so I keep the conditional PyErr_Clear in HandleToPointer exactly as it stands. HandleText only documents that a failed lookup leaves its error set.

The other clearing point is a string that cannot be encoded as UTF-8. There the error is cleared regardless of flags, and DecodeText keeps doing so before it returns false. A failure while setting `thisown` is different again: HandleToPointer returns -1 without going through Fail, so the error from the attribute assignment reaches the caller. The new code also returns -1 directly in that case.

Take an object whose `this` is "NULL", passed with HANDLE_RAISE and HANDLE_DISOWN. Today `fromThis` is that string, the first character is not an underscore, the length is 4 and the comparison matches, so `*pointer` becomes null and `result` becomes 0. Then `thisown` is set to 0 and the call returns 0. In the new form HandleText yields "NULL", DecodeText stores null and returns true, the object is not a string so Disown runs, and the call returns 0. If the object refuses the attribute, both forms return -1 with the assignment's error set, although `*pointer` has already been written.

Now take the bare string "null". Its length is 4 but the comparison fails, so `result` stays -1 today and the function ends in Fail with `*pointer` untouched. DecodeText returns false for it before it writes anything, and HandleToPointer goes to Fail as well. An object whose `this` is the integer 7 also ends in Fail in both forms, and the integer's reference is dropped as soon as the check rejects it.

There is one small shift in order. On a decoding failure the string from `this` used to be released before Fail ran, and now it goes when HandleToPointer returns, after the error is set. Releasing a string does not disturb a pending exception, so the caller finds the same result. Holding the reference for the whole function also guarantees that the characters stay valid while they are decoded, which previously depended on placing the Py_XDECREF carefully. In CreateModule the module was already released with the error set, so nothing moves there.

No signature changes, so the rest of the program needs no attention. Wrappers call HandleToPointer directly, in one case with a null type and HANDLE_RAISE, and DecodeText passes that null type on to DecodeHandle as before. The module init functions return whatever CreateModule gives them, and `module.release()` gives them the same new reference. OwnedRef must be destroyed with the interpreter lock held, which is true of all these functions because they call the Python API throughout.

A test should pin down the paths where ownership and errors meet. Useful cases are an object with a string `this`, one with a non-string `this`, and one without the attribute, each with and without HANDLE_RAISE, checking both the return value and the pending error. For HANDLE_DISOWN, it should check that `thisown` becomes 0 on an object, that a bare string is accepted unchanged, and that an object refusing the attribute gives -1 with its own error. Comparing the reference count of the `this` string before and after each call would catch a mistake in the ownership itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace binding {
 
@@ -18,6 +19,13 @@
 
 constexpr int kAddressDigits = 2 * sizeof(void*);
 const char kHexDigits[] = "0123456789abcdef";
+
+// A Python reference that is dropped when it goes out of scope; the interpreter lock must be held
+// then.
+struct Decref {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
 
 // Only lowercase digits count, as PointerToHandle writes them; 'A' gives -1 and makes the handle
 // malformed.
@@ -58,6 +66,40 @@
     return true;
 }
 
+// Decodes a str object: a handle string or "NULL". False, with no error set, when it is neither;
+// *pointer is then left as it was.
+bool DecodeText(PyObject* text, void** pointer, const HandleType* type) {
+    Py_ssize_t length = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(text, &length);
+    if (!chars) {
+        PyErr_Clear();  // not encodable: not a handle
+        return false;
+    }
+    if (chars[0] == '_') return DecodeHandle(chars, length, pointer, type);
+    // Text without a leading underscore has one valid spelling, "NULL".
+    if (length != 4 || std::memcmp(chars, "NULL", 4) != 0) return false;
+    *pointer = nullptr;
+    return true;
+}
+
+// The str that holds an object's handle: the object itself, or else its attribute `this`. Null
+// when there is no such str; a failed lookup of `this` leaves its error set.
+OwnedRef HandleText(PyObject* object) {
+    if (PyUnicode_Check(object)) {
+        Py_INCREF(object);
+        return OwnedRef(object);
+    }
+    OwnedRef text(PyObject_GetAttrString(object, "this"));
+    if (text && !PyUnicode_Check(text.get())) text.reset();
+    return text;
+}
+
+// Sets the object's thisown to 0; false with the Python error set when that fails.
+bool Disown(PyObject* object) {
+    const OwnedRef zero(PyLong_FromLong(0));
+    return zero && PyObject_SetAttrString(object, "thisown", zero.get()) == 0;
+}
+
 int Fail(const HandleType* type, int flags) {
     if (flags & HANDLE_RAISE) {
         // Replaces a pending AttributeError from the lookup of `this`.
@@ -77,46 +119,16 @@
         *pointer = nullptr;
         return 0;
     }
-    PyObject* text = object;
-    PyObject* fromThis = nullptr;
-    if (!PyUnicode_Check(object)) {
-        fromThis = PyObject_GetAttrString(object, "this");
-        if (!fromThis || !PyUnicode_Check(fromThis)) {
-            Py_XDECREF(fromThis);
-            if (flags & HANDLE_RAISE) PyErr_Clear();
-            return Fail(type, flags);
-        }
-        text = fromThis;
-    }
-    Py_ssize_t length = 0;
-    const char* chars = PyUnicode_AsUTF8AndSize(text, &length);
-    int result = -1;
-    if (!chars) {
-        PyErr_Clear();  // not encodable: not a handle
-    } else if (chars[0] != '_') {
-        // Text without a leading underscore has one valid spelling, "NULL"; anything else keeps
-        // result at -1 and ends in Fail.
-        if (length == 4 && std::memcmp(chars, "NULL", 4) == 0) {
-            *pointer = nullptr;
-            result = 0;
-        }
-    } else if (DecodeHandle(chars, length, pointer, type)) {
-        result = 0;
-    }
+    const OwnedRef text = HandleText(object);
+    if (!text) {
+        if (flags & HANDLE_RAISE) PyErr_Clear();
+        return Fail(type, flags);
+    }
+    if (!DecodeText(text.get(), pointer, type)) return Fail(type, flags);
     // A bare handle string has nowhere to store thisown, so HANDLE_DISOWN has no effect on it.
-    if (result == 0 && fromThis && (flags & HANDLE_DISOWN)) {
-        PyObject* zero = PyLong_FromLong(0);
-        const int set = zero ? PyObject_SetAttrString(object, "thisown", zero) : -1;
-        Py_XDECREF(zero);
-        if (set != 0) {
-            Py_DECREF(fromThis);
-            return -1;  // the attribute error stays set
-        }
-    }
-    // chars points into the string that fromThis holds, so this reference can go only after
-    // decoding.
-    Py_XDECREF(fromThis);
-    return result == 0 ? 0 : Fail(type, flags);
+    if ((flags & HANDLE_DISOWN) && !PyUnicode_Check(object) && !Disown(object))
+        return -1;  // the attribute error stays set
+    return 0;
 }
 
 PyObject* PointerToHandle(const void* pointer, const HandleType* type) {
@@ -139,23 +151,18 @@
 
 bool InstallConstants(PyObject* dict, const Constant* table) {
     for (const Constant* c = table; c && c->name; ++c) {
-        PyObject* value = PyLong_FromLong(c->value);
-        const int stored = value ? PyDict_SetItemString(dict, c->name, value) : -1;
-        Py_XDECREF(value);
-        if (stored != 0) return false;
+        const OwnedRef value(PyLong_FromLong(c->value));
+        if (!value || PyDict_SetItemString(dict, c->name, value.get()) != 0) return false;
     }
     return true;
 }
 
 PyObject* CreateModule(PyModuleDef* def, const Constant* table) {
-    PyObject* module = PyModule_Create2(def, PYTHON_API_VERSION);
-    if (!module) return nullptr;
-    if (!InstallConstants(PyModule_GetDict(module), table) ||
-        PyModule_AddStringConstant(module, "__version__", VEL_VERSION) != 0) {
-        Py_DECREF(module);
+    OwnedRef module(PyModule_Create2(def, PYTHON_API_VERSION));
+    if (!module || !InstallConstants(PyModule_GetDict(module.get()), table) ||
+        PyModule_AddStringConstant(module.get(), "__version__", VEL_VERSION) != 0)
         return nullptr;
-    }
-    return module;
+    return module.release();
 }
 
 // The type's name as the tag spells it: "_p_VelImage" -> "VelImage".
